At start-up the "legacy" provider is looked for only where OpenSSL itself looks for modules. An installation that brings its own OpenSSL modules under `$JVO_DIR_BASE` therefore starts without it, and PKCS#12 files with RC2 stop opening. When the usual lookup fails, start-up should also try `$JVO_DIR_BASE/lib/ossl-modules` and then `$JVO_DIR_BASE/lib64/ossl-modules`. If the provider is found there, the trace should name the directory, and the failed attempts should leave neither a trace error nor entries in OpenSSL's error queue. If it is found nowhere, the present error should still be reported.

`LoadProviders` asks OpenSSL for two providers by name, "default" and "legacy". For "legacy" there is exactly one attempt, `OSSL_PROVIDER_load(NULL, "legacy")`. When that returns null, the code writes "provider 'legacy' nelze nacist" to the trace, attaches the OpenSSL error text, and leaves `g_legacyProvider` null. Start-up then carries on, so the failure only shows later, when something needs RC2, DES or RC4.

The two providers differ in how they reach the process. "default" is part of libcrypto and needs no file. "legacy" is usually a separate loadable module, which OpenSSL looks for in the directory named by `OPENSSL_MODULES`, or else in a directory fixed when the library was built. If the program ships its own OpenSSL, that fixed directory is probably a path from the build machine. The module can then sit correctly inside the installation and still not be found.

The program already has a variable for its installation root: the call trace places its dump files under `$JVO_DIR_BASE/log/debug`. I want to use the same root for modules instead of inventing another setting. OpenSSL's own install step names the module directory `ossl-modules` and puts it below `lib` or `lib64`, depending on the platform. I therefore keep both names in `kModuleDirs` and try them in that order, so a copied installation tree works without rearranging.

The usual lookup stays first. On a machine where OpenSSL finds its module today, the first call succeeds and the new directories are not touched. This also means that an administrator who sets `OPENSSL_MODULES` to a working directory keeps that choice. Putting the installation's directory first would silently change which module gets loaded on systems that work now, and nothing in the need calls for that.

There are two ways to point OpenSSL at another directory. One is to pass a full file path as the provider name. The provider is then registered under that path, so a check such as `OSSL_PROVIDER_available` with "legacy" would fail. I would also have to supply the file extension for each platform, and a relative path would be resolved against OpenSSL's own module directory. The other way is `OSSL_PROVIDER_set_default_search_path`, which keeps the name "legacy" and leaves the file name to OpenSSL. I choose the second.

The search path is state of the whole library context, so it must not outlive the one load it is set for. `LoadProviderFrom` sets it, loads, and sets it back to null whether or not the load succeeded. With null, OpenSSL returns to `OPENSSL_MODULES` or its built-in directory. If the path cannot be set at all, the function returns null without trying, because a load at that point would only repeat the usual lookup.

Setting the path to null has one cost: a default search path that some other part of the program had set would be lost. I do not expect any part to do so, but this still has to be checked. The exposure is small, because the path is touched only after the usual lookup has failed and only when `JVO_DIR_BASE` has a value. Crypto start-up is also meant to run before any other OpenSSL use.

The error queue needs care. A failed `OSSL_PROVIDER_load` leaves entries behind, and if a later attempt succeeds, those entries describe a problem that no longer exists. A caller that inspects the queue after its own failing call would then read about a missing module. `LoadLegacyProvider` therefore sets a mark with `ERR_set_mark` before the first attempt and calls `ERR_pop_to_mark` when the installation's module loads. Entries queued before start-up survive this, which a plain `ERR_clear_error` would not allow.

In the other two outcomes the entries should stay. When the usual lookup succeeds, I only drop the mark with `ERR_clear_last_mark`, so the queue is left as the load left it. When every attempt fails, I also only drop the mark, and then `JT_ERR` and `JT_SSLERR` run as they do now. The one visible difference in that case is that the queue, and so the error text in the trace, also covers the attempts below `$JVO_DIR_BASE`. That helps whoever has to find out where the module was expected.

Take `JVO_DIR_BASE=/opt/jvo`, with the module in `/opt/jvo/lib64/ossl-modules` and nothing in OpenSSL's own directory. Under the present lines the single load returns null, the trace gets "provider 'legacy' nelze nacist", and `g_legacyProvider` stays null. Under the new lines the usual load fails, then `/opt/jvo/lib/ossl-modules` fails, then `/opt/jvo/lib64/ossl-modules` succeeds. The trace gets "provider 'legacy' nacten z /opt/jvo/lib64/ossl-modules", the queue returns to its earlier content, and `g_legacyProvider` is set.

Now take the same machine without `JVO_DIR_BASE`. `ModuleDirPath` returns null for the first entry of `kModuleDirs`, and `LoadInstalledProvider` gives up at once without touching the search path. The result is the present one: one failed load, the same message, and a null `g_legacyProvider`. An empty value is treated in the same way, because otherwise the path would become `/lib/ossl-modules`, a directory of the system that nobody asked for.

I leave the "default" branch alone. That provider comes with libcrypto, so a module directory cannot help it, and its message and error handling are already right. The `if (!g_legacyProvider)` guard also stays. Once the provider is loaded, later start-ups do not search again. While it is missing, each start-up repeats the whole search, so a module or variable that appears later is still picked up. The comment above `LoadProviders` should say why only "legacy" gets the second lookup.

Because only the legacy branch changes and `LoadProviders` still returns nothing, callers need no adaptation. The OCSP and time-stamp code, which goes through the SSL start-up, should benefit just as the certificate code does, since that start-up probably calls `LoadProviders` too. The directory strings are heap buffers from `JVO_dstr_close`, so `LoadInstalledProvider` frees each one after the message that uses it has been written.

A test has to run in a fresh process, because the provider pointer is static. It should point `OPENSSL_MODULES` at an empty directory and `JVO_DIR_BASE` at a temporary tree holding a copy of the module under `lib64/ossl-modules`. After start-up, `OSSL_PROVIDER_available(NULL, "legacy")` should be 1 and an error queued beforehand should be the only one left. A second case without the module should find the provider unavailable and entries in the queue. Where "legacy" is built into libcrypto, neither case applies and both should be skipped.

@@ -22,6 +22,13 @@
 static OSSL_PROVIDER* g_defaultProvider = NULL;
 static OSSL_PROVIDER* g_legacyProvider = NULL;
 
+/* Module directories of an installation that brings its own OpenSSL, below $JVO_DIR_BASE and in
+   the order they are tried; OpenSSL installs into one or the other depending on the platform. */
+static const char* const kModuleDirs[] = {
+    "lib/ossl-modules",
+    "lib64/ossl-modules",
+};
+
 static const char kVersionBanner[] = "lib_jvo_openssl verze 05.17 (Jun 29 2016 14:04:06)";
 
 int JVO_OpenSSL_SetLibraryMode(int mode) {
@@ -32,13 +39,70 @@
 
 int jvo_openssl_library_mode(void) { return g_libraryMode; }
 
+/* The path of a directory below $JVO_DIR_BASE (free() it); null when the variable is not set or
+   is empty. */
+static char* ModuleDirPath(const char* subdir) {
+  const char* base = getenv("JVO_DIR_BASE");
+  if (!base || !*base) return NULL;
+  JVO_dstr* path = JVO_dstr_new();
+  JVO_dstr_putnstr(path, base, -1);
+  JVO_dstr_putchar(path, '/');
+  JVO_dstr_putnstr(path, subdir, -1);
+  return JVO_dstr_close(path);
+}
+
 static void TraceVersions(void) {
   JT_MSG("Compilation: %s", OPENSSL_VERSION_TEXT);
   JT_MSG("Runtime: %s", OpenSSL_version(OPENSSL_VERSION));
 }
 
+/* Loads a provider from the module directory dir; null when that fails. */
+static OSSL_PROVIDER* LoadProviderFrom(const char* name, const char* dir) {
+  if (!OSSL_PROVIDER_set_default_search_path(NULL, dir)) return NULL;
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(NULL, name);
+  /* Later loads use OpenSSL's own choice again: $OPENSSL_MODULES, else the built-in path. */
+  OSSL_PROVIDER_set_default_search_path(NULL, NULL);
+  return provider;
+}
+
+/* Loads a provider from the first directory of kModuleDirs that has a working module; null when
+   none has, or without $JVO_DIR_BASE. */
+static OSSL_PROVIDER* LoadInstalledProvider(const char* name) {
+  for (size_t i = 0; i < sizeof kModuleDirs / sizeof kModuleDirs[0]; ++i) {
+    char* dir = ModuleDirPath(kModuleDirs[i]);
+    if (!dir) return NULL;
+    OSSL_PROVIDER* provider = LoadProviderFrom(name, dir);
+    if (provider) JT_MSG("provider '%s' nacten z %s", name, dir);
+    free(dir);
+    if (provider) return provider;
+  }
+  return NULL;
+}
+
+/* Loads "legacy" from where OpenSSL looks by itself, else from the installation. */
+static OSSL_PROVIDER* LoadLegacyProvider(void) {
+  ERR_set_mark();
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(NULL, "legacy");
+  if (provider) {
+    ERR_clear_last_mark();
+    return provider;
+  }
+  provider = LoadInstalledProvider("legacy");
+  if (provider) {
+    /* The failed attempts no longer matter; errors queued before them stay. */
+    ERR_pop_to_mark();
+    return provider;
+  }
+  ERR_clear_last_mark();
+  JT_ERR("provider 'legacy' nelze nacist");
+  JT_SSLERR();
+  return NULL;
+}
+
 /* Loading any provider explicitly stops OpenSSL from falling back to "default", so both are
-   loaded; "legacy" holds RC2, DES and RC4 for old PKCS#12 files and PDF encryption. */
+   loaded; "legacy" holds RC2, DES and RC4 for old PKCS#12 files and PDF encryption. "default" is
+   part of libcrypto; "legacy" is usually a module file, so only it is also looked for below
+   $JVO_DIR_BASE. */
 static void LoadProviders(void) {
   if (!g_defaultProvider) {
     g_defaultProvider = OSSL_PROVIDER_load(NULL, "default");
@@ -47,13 +111,7 @@
       JT_SSLERR();
     }
   }
-  if (!g_legacyProvider) {
-    g_legacyProvider = OSSL_PROVIDER_load(NULL, "legacy");
-    if (!g_legacyProvider) {
-      JT_ERR("provider 'legacy' nelze nacist");
-      JT_SSLERR();
-    }
-  }
+  if (!g_legacyProvider) g_legacyProvider = LoadLegacyProvider();
 }
 
 void JVO_OpenSSL_Crypto_Startup(void) {
